The shipped-bundle check puts name lookup, decoding and slice borders into one test, so a picture that fails to decode is reported under a test about names. It builds an atlas only for the UI folder, and a missing `Button_Green` sprite crashes the run instead of failing a check. Give each concern its own result, report that sprite cleanly, and check that the atlases of the UI, Summons, GameIcons, ResourcesIcons and TextSprites folders hold every picture directly in them.

At present `HoldsEveryFixedSpriteName` does three jobs. It opens the bundle and checks the fixed names, then it decodes every entry, and finally it builds the UI atlas and looks at the borders of `Panel` and `Button_Green`. A texture that does not decode therefore fails a test whose name only speaks of names. The border part also guards `Panel` with `ASSERT_TRUE` but dereferences the result of `GetSprite("Button_Green")` directly.

That unguarded lookup matters because `GetSprite` returns null for a name the atlas does not have. If the bundle holds `UI/Panel` but not `UI/Button_Green`, the present lines pass the `Panel` checks and then call `border()` through a null pointer, which most likely ends the whole test program. With an `ASSERT_TRUE` in front of it, the same bundle gives an ordinary failure that quotes the lookup expression, and the remaining tests still run.

The atlas gap is quieter. `SpriteAtlas::LoadFromBundle` logs pictures that fail to decode and leaves them out, and it names sprites without their folder. The present lines exercise that only through `Panel` and `Button_Green`. If the atlas for `GameIcons` lost `Buff`, or stored it as `GameIcons/Buff`, `bundle->Contains("GameIcons/Buff")` would still be true and nothing here would fail. I compare each atlas with `SectionNames`, which lists the entries directly in a folder under their full names. For `GameIcons/Buff` the section has 9 characters, so `substr(10)` gives `Buff`, and the atlas must contain exactly that. Comparing `spriteCount()` with the number of names also catches sprites that should not be in the atlas.

Splitting the test means that each part needs an open bundle, so I use a gtest fixture with the load in `SetUp`. A free helper that returns the bundle would work too, but every test would then have to repeat the `ASSERT_TRUE` and carry the error text along. A fatal failure in `SetUp` keeps the test body from running, so no test touches a null `bundle_`. The price is that the file is opened once per test. A bundle shared by the whole suite would avoid this, but I prefer independent tests, and the bundle has to be opened anew anyway when a runner starts each test in its own process.

The suite name `ShippedBundle` and the test name `HoldsEveryFixedSpriteName` stay, so a filter on that full name still selects the name check. It no longer covers decoding and borders, however, so a filter that is meant to run everything should use the suite name. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. Because the fixture declares a `std::shared_ptr` member, I include `<memory>` directly.

An empty folder would satisfy the atlas comparison trivially, with zero sprites against zero names. That is acceptable, because the name check probably requires at least one entry in each of the five folders; `TextSprites`, for example, must hold `Gem`, `Coin`, `Money` and `Arrow`. The comparison should not look into sub-folders, and it does not, because both `SectionNames` and `LoadFromBundle` cover only what lies directly in the folder. The atlas loop uses `EXPECT` checks, so one run reports the problems of all five folders.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 using namespace runemarch::platform::assets;
 
+// Opens the bundle for each test; when that fails, the test fails without running its body.
+class ShippedBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        bundle_ = AssetBundle::LoadFromFile(std::string(RUNEMARCH_BINARY_DIR) + "/generated/sprite_storage", &error);
+        ASSERT_TRUE(bundle_) << error;
+    }
+    std::shared_ptr<AssetBundle> bundle_;
+};
+
 // The bundle the build makes holds every picture the game asks for by a fixed name.
-TEST(ShippedBundle, HoldsEveryFixedSpriteName) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromFile(std::string(RUNEMARCH_BINARY_DIR) + "/generated/sprite_storage", &error);
-    ASSERT_TRUE(bundle) << error;
-
+TEST_F(ShippedBundle, HoldsEveryFixedSpriteName) {
     // The list mixes literal names with names put together from parts. A sprite whose name is
     // fixed in the game needs an entry here to be covered.
     std::vector<std::string> names = {"UI/CardBack", "UI/ItemBack", "UI/BossLabel", "Summons/Star_big",
@@ -42,12 +50,30 @@
             names.push_back(std::string("GameIcons/") + k + v);
     for (const char* t : {"Gem", "Coin", "Money", "Arrow"}) names.push_back(std::string("TextSprites/") + t);
     // EXPECT rather than ASSERT, so one run reports all the missing names.
-    for (const std::string& n : names) EXPECT_TRUE(bundle->Contains(n)) << n;
+    for (const std::string& n : names) EXPECT_TRUE(bundle_->Contains(n)) << n;
+}
 
-    // Every picture decodes; panels and buttons carry slice borders.
-    for (const auto& e : bundle->entries()) EXPECT_TRUE(bundle->LoadTexture(e.name, &error)) << error;
-    auto ui = SpriteAtlas::LoadFromBundle(bundle.get(), "UI");
+TEST_F(ShippedBundle, DecodesEveryPicture) {
+    std::string error;
+    for (const auto& e : bundle_->entries()) EXPECT_TRUE(bundle_->LoadTexture(e.name, &error)) << error;
+}
+
+// An atlas leaves out pictures it cannot decode and names the rest without their folder, so each
+// one is compared with the bundle's own list of that folder.
+TEST_F(ShippedBundle, AtlasesHoldEveryPictureOfTheirFolder) {
+    for (const char* section : {"UI", "Summons", "GameIcons", "ResourcesIcons", "TextSprites"}) {
+        auto atlas = SpriteAtlas::LoadFromBundle(bundle_.get(), section);
+        const std::vector<std::string> names = bundle_->SectionNames(section);
+        EXPECT_EQ(atlas->spriteCount(), names.size()) << section;
+        const size_t prefix = std::string(section).size() + 1;  // The folder and its '/'.
+        for (const std::string& n : names) EXPECT_TRUE(atlas->Contains(n.substr(prefix))) << n;
+    }
+}
+
+TEST_F(ShippedBundle, PanelsAndButtonsCarrySliceBorders) {
+    auto ui = SpriteAtlas::LoadFromBundle(bundle_.get(), "UI");
     ASSERT_TRUE(ui->GetSprite("Panel"));
     EXPECT_FALSE(ui->GetSprite("Panel")->border().empty());
+    ASSERT_TRUE(ui->GetSprite("Button_Green"));
     EXPECT_FALSE(ui->GetSprite("Button_Green")->border().empty());
 }
